When a geometry shape check fails, the message gives little to work with. The eight-zeros check after a reset names no position, the 8-float comparisons give a bare index, and the 256-value picker comparison does not point to the slot that differs. Make these failures explain themselves: which float it is and what it holds, what the shape had stored, and, for the picker, the slot, position and both values of each difference. The clamping check should also show the value that was read. All checks and expected values stay as they are.

The checks on the 8-float form are sound, but several of them say too little when they fail. The loop after `negative.Reset()` walks `values` with a range-based for and compares `v` with 0.0f, without any message. If one float is left over from the earlier shape, the output shows that some `v` is not zero, but not which of the eight it is. Whoever reads a build log then has to reproduce the failure in a debugger just to learn the position.

The other loops print "float " and an index. That locates the value, but the reader still has to look up what the position means. In the slot-three check the index is 24 + i, so a failure at float 27 also needs a division by 8 before the layout in `model/geometryshape.h` helps. The order there is type code, radius x, radius y, sharpness, exponent, intensity, centre x, centre y, so float 27 is the sharpness of slot 3. The test can work that out itself.

The weakest message belongs to `EXPECT_EQ(back, picker)`. Both vectors hold `kGeometryFloats` values, which is 256, and GoogleTest prints only the first 32 elements of a container before it cuts the text off. Those 32 elements are slots 0 to 3. A difference in any later slot makes the check fail with two printed prefixes that look the same, so the output proves that something is wrong and shows nothing about where.

A second gap is that a wrong float on the way out has two possible causes. Either `FromFloats` or `SetDefaults` stored the wrong value, or `ToFloats` wrote a correct value to the wrong place. The current messages cannot separate these cases, because they only show the written float. Printing the stored fields next to the position separates them at once.

I therefore want a few small text helpers in the anonymous namespace of the test. `FloatLabel` turns a position into its index and name, `DescribeFloats` prints one set of eight floats with their names, and `DescribeShape` prints the fields of an `SGeometryData`. `DescribeShape` must read the fields directly. If it went through `ToFloats`, a bug in that function would distort the very description that is meant to expose it.

Take the round-trip check as an example, where the input has 0.33 as sharpness and 0.44 as exponent. Suppose `ToFloats` swapped those two. Today the failure for index 3 shows the two values and ends in "float 3". With the new message it ends in "float 3 (sharpness), shape: type code 2, ...", and the listing includes sharpness 0.330000013. The stored sharpness is right and the written one is wrong, so the fault is in `ToFloats`, and the reader knows that from the log alone.

For the picker comparison I add `DescribeMismatches`, which walks both vectors and writes one line for each value that differs. Suppose float 203 holds 0.25 and comes back as 0. Today the printed elements end long before that position. The new text says "slot 25, float 203 (sharpness): 0 instead of 0.25". If a whole field is lost, the same name repeats from slot to slot, and that pattern is useful in itself.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over single floats. That would give positions too, but one systematic fault would then produce up to 256 separate failure blocks. Keeping the single comparison leaves the check exactly as strict as it is and puts the details into one message. I also considered a `PrintTo` overload for `SGeometryData`, but no check here compares whole shapes, so GoogleTest would never call it. Explicit helpers are simpler and show at the point of use what gets printed.

Precision matters because the comparisons are exact. The default stream precision of six digits can print two different floats as the same text, and a message such as "0.33 instead of 0.33" would only confuse. `DescribeFloats` and `DescribeMismatches` therefore use `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two floats apart. The price is that 0.33f appears as 0.330000013, which is acceptable in a failure message.

The clamping check needs one more item, because its output is meant to differ from its input. For index 1 the input is -0.5 and the expected result is 0. If clamping broke, "float 1" would not say what had been read, so the message now includes the value from `in` as well as the stored shape. The `EXPECT_FALSE(shape.IsInUse())` check further down has a similar gap. It can only report that the result was true, while the shape description also shows the type code that is stored at that moment.

The guard checks on `picker[23]` and `picker[32]` deserve words too. They fail only when something is written outside the eight floats of slot 3, but a bare comparison with -7 does not tell a newcomer that. A short text says whether the float before or the float after slot 3 was written. In the reset loop I switch to an index, since the position is exactly what is missing there, and the loop still visits all eight floats and expects 0.0f for each.

The cost on a passing run is practically nil, because GoogleTest evaluates the streamed operands only when an assertion fails. The helpers need `<limits>`, `<sstream>` and `<string>`, and everything stays local to this test. No new test case is needed, since the conditions and expected values do not change. What still has to be checked is the text itself, and the easiest way is to alter an expected value locally for a moment and read the output.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What each float of one geometry set holds, in the order of the 8-float form.
+const char* const kFloatNames[kGeometryFloatsPerSlot] = {
+    "type code", "radius x",  "radius y", "sharpness",
+    "exponent",  "intensity", "centre x", "centre y"};
+
+// Position and name of a float for failure messages: 27 gives "float 27 (sharpness)".
+std::string FloatLabel(int position)
+{
+    std::ostringstream text;
+    text << "float " << position << " (" << kFloatNames[position % kGeometryFloatsPerSlot] << ")";
+    return text.str();
+}
+
+// The eight floats of one geometry set with their names, on one line. The precision keeps any
+// two different floats apart in the text.
+std::string DescribeFloats(const float* values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < kGeometryFloatsPerSlot; ++i)
+        text << (i > 0 ? ", " : "") << kFloatNames[i] << " " << values[i];
+    return text.str();
+}
+
+// The stored fields of a shape. They are read directly, not through ToFloats, so that the text
+// shows whether a wrong float was stored wrongly or only written wrongly.
+std::string DescribeShape(const SGeometryData& shape)
+{
+    const float fields[kGeometryFloatsPerSlot] = {
+        float(shape.eType),     float(shape.fRadiusX),   float(shape.fRadiusY), float(shape.fSharpness),
+        float(shape.fExponent), float(shape.fIntensity), float(shape.fCenterX), float(shape.fCenterY)};
+    return DescribeFloats(fields);
+}
+
+// One line for each of a picker's kGeometryFloats values that differs from the expected one.
+std::string DescribeMismatches(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < kGeometryFloats; ++i) {
+        if (actual[i] != expected[i])
+            text << "slot " << i / kGeometryFloatsPerSlot << ", " << FloatLabel(i) << ": "
+                 << actual[i] << " instead of " << expected[i] << "\n";
+    }
+    return text.str();
+}
 
 // Slot 3 starts at float 3 × 8 = 24; floats 23 and 32 keeping their -7 show that ToFloats writes
 // exactly eight floats.
@@ -20,9 +70,10 @@
     // centre.
     const float expected[8] = {1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(picker[24 + i], expected[i]) << "float " << 24 + i;
-    EXPECT_EQ(picker[23], -7.0f);
-    EXPECT_EQ(picker[32], -7.0f);
+        EXPECT_EQ(picker[24 + i], expected[i])
+            << FloatLabel(24 + i) << ", shape: " << DescribeShape(shape);
+    EXPECT_EQ(picker[23], -7.0f) << "the float before slot 3 was written";
+    EXPECT_EQ(picker[32], -7.0f) << "the float after slot 3 was written";
     SGeometryData negative;
     negative.SetDefaults(false);
     float values[8];
@@ -32,8 +83,9 @@
     // A reset slot writes eight zeros.
     negative.Reset();
     negative.ToFloats(values);
-    for (float v : values)
-        EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values[i], 0.0f)
+            << FloatLabel(i) << " after Reset, shape: " << DescribeShape(negative);
 }
 
 TEST(GeometryShape, EightFloatsRoundTripInOrder)
@@ -54,7 +106,7 @@
     float out[8];
     shape.ToFloats(out);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], in[i]) << "float " << i;
+        EXPECT_EQ(out[i], in[i]) << FloatLabel(i) << ", shape: " << DescribeShape(shape);
 }
 
 TEST(GeometryShape, TypeCodesReadWithRounding)
@@ -86,12 +138,13 @@
     shape.ToFloats(out);
     const float expected[8] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 1.0f, 0.0f};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], expected[i]) << "float " << i;
+        EXPECT_EQ(out[i], expected[i])
+            << FloatLabel(i) << " read from " << in[i] << ", shape: " << DescribeShape(shape);
     // Reading resets first: an unused code leaves nothing of the slot's earlier shape.
     const float unused[8] = {0.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
     shape.SetDefaults(true);
     shape.FromFloats(unused);
-    EXPECT_FALSE(shape.IsInUse());
+    EXPECT_FALSE(shape.IsInUse()) << "shape: " << DescribeShape(shape);
     // With type 0 the other floats are still read in, so the radius comes out as 0.3.
     EXPECT_EQ(float(shape.fRadiusX), 0.3f);
 }
@@ -107,7 +160,8 @@
         shape.FromFloats(picker.data() + slot * kGeometryFloatsPerSlot);
         shape.ToFloats(back.data() + slot * kGeometryFloatsPerSlot);
     }
-    EXPECT_EQ(back, picker);
+    // A failed vector comparison prints only the first elements; the list covers every slot.
+    EXPECT_EQ(back, picker) << "differing values:\n" << DescribeMismatches(back, picker);
 }
 
 TEST(GeometryShape, DefaultPositionKeepsTheShape)
